The updater benchmarks compare GetFileMd5 and UnpackUpdateFile with their bare baselines on one 8 MB file. At that size the fixed cost per file is lost in the throughput, although an update may well consist of many small files. Run both comparisons at 4 KB, 256 KB and 8 MB, and put the size in the reported benchmark name and in the stored result name. The small figures must be meaningful: batches long enough to time, and baselines that do not pay for fresh block buffers on every call. Keep the present batch counts at 8 MB.

Both benchmarks take their paths from TheFiles(), which builds a single Files object whose plain file is 8 << 20 bytes of generated text. Each registration runs once, without an argument, so each comparison yields one ratio, and that ratio belongs to an 8 MB file. The figure is useful for throughput, but it says little about what a call costs before and after the bytes are processed.

That fixed part matters for these two functions. UnpackUpdateFile inflates into a temporary file beside the target and renames it over the target, while the baseline writes straight into the target. The extra file creation and rename cost about the same for 4 KB as for 8 MB. At 8 MB they are probably a small share of the time, so a regression there could hardly be seen in the ratio. An updater probably handles many files far below 8 MB, where this share is much larger.

I choose three sizes. 4 KB makes the per-file cost dominant, 256 KB is exactly one block of the MD5 baseline, and 8 MB keeps the present measurement. A longer range would add running time without answering a new question, because each registered size runs for at least 2 seconds. With three sizes and two benchmarks, the minimum measuring time grows from 4 seconds to 12, which is still acceptable for a benchmark that somebody starts deliberately.

The sizes go in as benchmark arguments, read through state.range(0). The obvious alternative is a separate function per size, but that would repeat the lambdas and their failure checks three times. With Arg and ArgName, one function serves every size and the library puts the size into the reported name, for example bytes:4096. The price is that the reported names change even for the 8 MB run, so a saved filter that matches the full old name exactly has to be adapted.

The name passed to Compare needs the size as well. Compare stores its figures in a map under that name, so three runs that all pass "GetFileMd5" would overwrite each other and leave only the last one. I append a slash and the byte count, which gives "GetFileMd5/4096", "GetFileMd5/262144" and "GetFileMd5/8388608". The counter names, such as evp_us and GetFileMd5_us, stay as they are, because they are already separate for each run.

Files then needs the size as a constructor parameter. Everything else in the constructor can follow from the length of data, since the packed buffer is already sized with compressBound(data.size()). The generator starts from the same fixed seed, so the 4 KB text is simply the beginning of the 8 MB text. This keeps the kind of content the same across the sizes, and a difference between the ratios then comes from size and not from different data.

TheFiles becomes a lookup by size in a function-local static map. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the files must still be built once per size and not once per call. try_emplace does exactly that: it constructs a Files only when the key is missing. References into a std::map stay valid when other elements are inserted, so returning a reference is safe.

A Files object owns a temporary folder, and its destructor is what removes that folder. Now that these objects live in a container, an accidental copy would delete the folder while the other object still uses it. I therefore delete the copy constructor, so that such a mistake fails to compile. try_emplace builds the element in place and needs neither a copy nor a move.

The batch size is the next problem. Compare reads the clock around each batch, and today a batch is 4 digests or 2 unpacks. Four digests of 4 KB cover only 16384 bytes, which is so short that a scheduling hiccup can distort the ratio. I scale the batch with kLargeFile / bytes and cap it at 64. At 4 KB the digest would get 4 * 2048 = 8192 operations uncapped, and the cap makes it 64.

For the other sizes, 256 KB gives 4 * 32 = 128 for the digest, which is capped to 64, and 2 * 32 = 64 for the unpack, which just reaches the cap. At 8 MB the factor is 1, so the counts stay 4 and 2. The cap exists because fixed costs do not shrink with the file: 4096 unpacks of a 4 KB file in one batch would mean 4096 temporary files and renames before the other side gets its turn. That would weaken the point of alternating the two sides.

The baselines themselves also need a correction before the small figures mean anything. BareMd5 creates a std::vector<char> of 256 * 1024 elements on every call, and the vector zero-fills it. For a 4 KB file this clears 262144 bytes in order to read 4096 of them, so the clearing is probably a large part of the baseline's time. BareInflate does the same with a 64 KB and a 256 KB buffer. A baseline inflated in this way would make our functions look better than they are, exactly at the size that should expose their overhead.

I make those vectors function-local statics, so they are allocated and cleared once. Sizing them to the file would also help, but it would still allocate on each call and would change the reading pattern between sizes. Reuse is safe because neither registration asks for more than one thread, and each call overwrites the bytes it then uses: BareMd5 hashes only the n bytes just read. The 8 MB baseline gets very slightly faster too, so its ratio may move a little against earlier runs. If GetFileMd5 or UnpackUpdateFile allocates its own buffers per call, that cost now shows in the ratio, which is what I want from a bare baseline.

The time unit stays at milliseconds. The library's own time column covers a whole iteration, meaning one batch of each side, so it cannot be compared across sizes in any unit. The counters from Compare are divided by the number of operations and given in microseconds, and those are the figures to read for a 4 KB file.

There is no unit test to add, because the file is itself a measuring program. What should be checked is that a run lists six benchmarks, three sizes for each function, and that none of them is reported as skipped with an error. The lambdas already throw "no digest" and "unpack failed", and Compare turns an exception into such an error. It is also worth confirming that the temporary folders, now one per size, are gone after the program exits.

@@ -1,14 +1,19 @@
 // GetFileMd5 against a bare OpenSSL EVP loop, and UnpackUpdateFile against a
-// bare zlib inflate into a file, over the same 8 MB file in the same run.
+// bare zlib inflate into a file, over the same files in the same run. Each
+// comparison runs at three file sizes: the smallest shows the fixed cost per
+// file, the largest (8 MB) the throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +24,24 @@
 
 namespace {
 
-// Temporary folder with three paths, built once: plain holds 8 MB of generated text, packed holds
-// the same data packed, and target is where each unpack writes.
+// The unpacked sizes that both comparisons run at. At 4 KB the work per file (opening, creating,
+// renaming) outweighs the work per byte, 256 KB is exactly one block of BareMd5, and 8 MB is
+// mostly throughput.
+constexpr int64_t kSmallFile = 4 << 10;
+constexpr int64_t kMiddleFile = 256 << 10;
+constexpr int64_t kLargeFile = 8 << 20;
+
+// The most operations in one timed batch. The cost per file does not shrink with the file, so
+// without a limit the batches of the smallest size would grow far too long.
+constexpr int64_t kMaxBatch = 64;
+
+// Temporary folder with three paths for one file size: plain holds `bytes` bytes of generated
+// text, packed holds the same data packed, and target is where each unpack writes.
 struct Files {
     std::string folder, plain, packed, target;
-    Files() {
+    // The destructor removes the folder, so two objects must never share one.
+    Files(const Files&) = delete;
+    explicit Files(int64_t bytes) {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/bench-updater-XXXXXX";
@@ -33,7 +51,7 @@
         packed = folder + "/plain.zip";
         target = folder + "/target";
         // Text-like data that packs about as well as the suite's files.
-        std::string data(8 << 20, '\0');
+        std::string data(static_cast<size_t>(bytes), '\0');
         // A fixed seed makes every run produce the same bytes, so timings can be compared across
         // runs.
         uint32_t x = 12345;
@@ -45,7 +63,7 @@
             c = "<ROW>ABCDEFGH0123456789 </ROW>\r\n"[(x >> 16) % 32];
         }
         std::ofstream(plain, std::ios::binary) << data;
-        // compressBound is zlib's worst case for 8 MB. After compress2 the string is cut back to
+        // compressBound is zlib's worst case for this size. After compress2 the string is cut to
         // the real packed size.
         uLongf size = compressBound(data.size());
         std::string out(4 + size, '\0');
@@ -63,11 +81,17 @@
     ~Files() { std::filesystem::remove_all(folder); }
 };
 
-// Function-local static: the files are made on the first benchmark's first call and shared by both
-// benchmarks.
-Files& TheFiles() {
-    static Files files;
-    return files;
+// Function-local static: the files of a size are made on the first call that asks for that size and
+// shared by both benchmarks. References into a map stay valid while other sizes are added.
+const Files& TheFiles(int64_t bytes) {
+    static std::map<int64_t, Files> files;
+    return files.try_emplace(bytes, bytes).first->second;
+}
+
+// Operations per timed batch: `largeBatch` for the largest file and more for the smaller ones, up
+// to kMaxBatch, so that a batch of small files is still long enough to time.
+int BatchFor(int64_t bytes, int largeBatch) {
+    return static_cast<int>(std::min(kMaxBatch, largeBatch * (kLargeFile / bytes)));
 }
 
 // Baseline: reads the file in 256 KB blocks (32 blocks for 8 MB) into an MD5 context and returns
@@ -76,7 +100,9 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    std::vector<char> block(256 * 1024);
+    // Static, so that the baseline does not allocate and clear 256 KB on every call; for a small
+    // file that would cost more than the reading.
+    static std::vector<char> block(256 * 1024);
     ssize_t n;
     while ((n = ::read(fd, block.data(), block.size())) > 0) EVP_DigestUpdate(ctx, block.data(), n);
     unsigned char d[EVP_MAX_MD_SIZE];
@@ -96,7 +122,8 @@
     if (::read(in, header, 4) != 4) throw std::runtime_error("short");
     z_stream zs{};
     inflateInit(&zs);
-    std::vector<unsigned char> inBuf(64 * 1024), outBuf(256 * 1024);
+    // Static for the same reason as the block in BareMd5.
+    static std::vector<unsigned char> inBuf(64 * 1024), outBuf(256 * 1024);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // More input is read only when inflate has used up the last read. A read of 0 or an error
@@ -122,30 +149,48 @@
 
 // Each lambda times one side. The tested side throws when it yields nothing, so a failing call
 // ends the run instead of being timed as fast.
+// The size is part of the name given to Compare, which keeps one set of figures per name.
 void BM_GetFileMd5_vs_BareEvp(benchmark::State& state) {
-    const Files& f = TheFiles();
+    const int64_t bytes = state.range(0);
+    const Files& f = TheFiles(bytes);
     bench_support::Compare(
-        state, "GetFileMd5", [&] { benchmark::DoNotOptimize(BareMd5(f.plain)); },
+        state, "GetFileMd5/" + std::to_string(bytes),
+        [&] { benchmark::DoNotOptimize(BareMd5(f.plain)); },
         [&] {
             if (GetFileMd5(f.plain).empty()) throw std::runtime_error("no digest");
         },
-        4, "evp", "GetFileMd5");
+        BatchFor(bytes, 4), "evp", "GetFileMd5");
 }
 
 void BM_UnpackUpdateFile_vs_BareInflate(benchmark::State& state) {
-    const Files& f = TheFiles();
+    const int64_t bytes = state.range(0);
+    const Files& f = TheFiles(bytes);
     bench_support::Compare(
-        state, "UnpackUpdateFile", [&] { BareInflate(f.packed, f.target); },
+        state, "UnpackUpdateFile/" + std::to_string(bytes),
+        [&] { BareInflate(f.packed, f.target); },
         [&] {
             if (!UnpackUpdateFile(f.packed, f.target)) throw std::runtime_error("unpack failed");
         },
-        2, "inflate", "UnpackUpdateFile");
+        BatchFor(bytes, 2), "inflate", "UnpackUpdateFile");
 }
 
 }  // namespace
 
-// Both benchmarks report in milliseconds and run for at least 2 seconds each.
-BENCHMARK(BM_GetFileMd5_vs_BareEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UnpackUpdateFile_vs_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both benchmarks report in milliseconds and run for at least 2 seconds at each size. That time
+// covers one batch of both sides; the counters give the microseconds per operation.
+BENCHMARK(BM_GetFileMd5_vs_BareEvp)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_UnpackUpdateFile_vs_BareInflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kMiddleFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
